The test that checks how long the UNIT command may run uses one reported erase time, four minutes, and expects one fixed time-out for it. An engine that always put 540 seconds in the frame would pass this test. Please have the successful erase checked for a two-minute and a one-hour report as well, on ATA and on SCSI, and have variant 1 checked over SCSI with a two-minute report. Each case should confirm both the time-out in the frame and the time the erase runs. The existing four-minute cases must stay.

TheEraseGetsTheTimeTheDriveReports is meant to show that the time-out of the UNIT frame follows what the drive reports. Its body passes 0x0002 as word 89 for every parameter, then compares the frame's time-out with 540u and the last sleep with 240000u. The parameters vary the transport, the variant and the platform, but not the one input that the test is named after.

A single data point cannot show a dependency. If the engine ignored word 89 and always wrote 540 seconds, the time-out check here would still pass for ata, scsi and variant1_ata. The same holds for a wrong formula that happens to give 540 for the value 2, such as 270 seconds for each unit without a margin. Other tests may catch some of this on a failing erase, but the test that owns the rule for a successful one should catch it by itself.

The rule is already in the comment: the reported time plus a margin, which for word 89 = 2 is 240 + 300 seconds. One unit of word 89 is therefore two minutes. For word 89 = 1, today's body cannot express the case at all, because both the input and the expectations are literals. With the value taken from the parameter, that drive reports 120 seconds, the frame must carry 420 and the last sleep must be 120000 ms. For word 89 = 30 the drive reports 3600 seconds, so the frame must carry 3900 and the last sleep must be 3600000 ms.

I put word 89, the expected time-out and the expected erase duration into ReportedTimeCase, next to word128. The alternative is to compute the expectations in the body from word 89, as units times 120 plus 300. That is shorter, but it repeats the engine's arithmetic in the test, and a mistake shared by both would go unnoticed. Written-out numbers can be checked by eye against the comment, and they match the literal style that the body uses now. A separate test for each time would only repeat the checks on the codes, the data and the password bits.

The values 1, 2 and 30 each have a purpose. Two different values are enough to tell a constant from a formula, and they also separate the margin from the per-unit factor: 420 and 540 differ by 120, which leaves 300 as the fixed part. The value 30 stands for a long erase, where a margin that grew with the reported time, or a low upper limit, would show up. I leave out 0, since it means that no time is reported and the rule in this comment does not describe it.

ATA and SCSI both get all three times, because the frame is built differently for each and the comment promises the rule on either transport. Variant 1 keeps its four-minute ATA case and gains a two-minute SCSI case, so that a successful erase of that variant is also checked in a SCSI frame. I expect the same 420 seconds there, since the comment ties the time-out to the reported time and makes no exception for a variant. The variant probably does affect the sleeps before the erase, and for that reason I keep comparing only the last one.

The long case costs no real time. VirtualClock records a sleep, advances its own time and returns at once, so an hour of erasing is just one more number in the recorded sleeps. Both 3900 and 3600000 fit easily in the uint32_t fields that hold them.

The leading comment speaks of four minutes only and has to change, or it would be false for the new cases. The same goes for the failure text about the erase's own four minutes. The labels ata, scsi and variant1_ata stay as they are, so the existing cases keep their test names, and the new labels use only lower-case letters, digits and underscores. The checks on the status codes, the erased data and the cleared password bits stay in force and now run for every reported time.

@@ -409,18 +409,24 @@
             "variant1_scsi", Transport::Scsi, true, "zentria", IOCTL_SCSI_PASS_THROUGH, {420000}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A drive that reports 4 minutes for its normal erase (word 89 = 2) gets them
-// and a margin, on either transport: 240 + 300 s in the UNIT frame, where the
-// fixed time-out (10 s ATA, 100 s SCSI) would have cut the erase off. The
-// erase runs its 4 minutes on the virtual clock and leaves the drive erased,
-// without a password, not locked.
+// A drive reports the time of its normal erase in word 89, in units of two
+// minutes. It gets that time and a margin of 300 s, on either transport: the
+// UNIT frame has 120 + 300 s for word 89 = 1, 240 + 300 s for 2 and
+// 3600 + 300 s for 30, where the fixed time-out (10 s ATA, 100 s SCSI) would
+// have cut the erase off. The erase runs the reported time on the virtual
+// clock and leaves the drive erased, without a password, not locked.
 struct ReportedTimeCase {
     const char* label;
     Transport transport;
     bool variant;
     const char* platform;
     uint16_t word128;
+    uint16_t word89;
     DWORD code;
+    // Both are written out rather than computed from word89, so that the test does not repeat the
+    // engine's arithmetic.
+    uint32_t timeout; // of the UNIT frame, in seconds
+    uint32_t eraseMs; // how long the drive works on UNIT
 };
 
 void PrintTo(const ReportedTimeCase& c, std::ostream* os) {
@@ -432,19 +438,19 @@
 
 TEST_P(ReportedEraseTimeTest, TheEraseGetsTheTimeTheDriveReports) {
     const ReportedTimeCase& c = GetParam();
-    listDrive(eraseDrive(0, c.transport, c.platform, c.word128, 0x0002));
+    listDrive(eraseDrive(0, c.transport, c.platform, c.word128, c.word89));
     ASSERT_TRUE(erase(c.variant));
     EXPECT_EQ(eraseCodes(), (std::vector<int>{StatusErasing, StatusEraseComplete}));
     EXPECT_TRUE(dataErased());
     const std::vector<Wire> unit = commandsOf(kUnitCommand);
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_EQ(unit[0].code, c.code);
-    EXPECT_EQ(unit[0].timeout, 540u);
+    EXPECT_EQ(unit[0].timeout, c.timeout) << "the reported time and the margin";
     const std::vector<uint32_t> sleeps = clock.sleeps();
     ASSERT_FALSE(sleeps.empty());
     // Only the last sleep is compared, because the sleeps before it depend on the variant. The
     // ASSERT above keeps back() from being called on an empty list.
-    EXPECT_EQ(sleeps.back(), 240000u) << "the erase's own four minutes";
+    EXPECT_EQ(sleeps.back(), c.eraseMs) << "the erase's own reported time";
     const simulated::Sector& id = drive->description().identify;
     // Word 128 starts at byte 2 * 128 = 256, low byte first. The mask 0x0006 covers bit 1,
     // enabled, and bit 2, locked; the supported bit 0 is left out of the check because it may stay
@@ -456,10 +462,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, ReportedEraseTimeTest,
     ::testing::Values(
-        ReportedTimeCase{"ata", Transport::Ata, false, "sorvik", 0x0001, IOCTL_ATA_PASS_THROUGH},
-        ReportedTimeCase{"scsi", Transport::Scsi, false, "sorvik", 0x0001, IOCTL_SCSI_PASS_THROUGH},
-        ReportedTimeCase{"variant1_ata", Transport::Ata, true, "zentria", 0x0001,
-                         IOCTL_ATA_PASS_THROUGH}),
+        ReportedTimeCase{"ata", Transport::Ata, false, "sorvik", 0x0001, 2, IOCTL_ATA_PASS_THROUGH,
+                         540, 240000},
+        ReportedTimeCase{"ata_two_minutes", Transport::Ata, false, "sorvik", 0x0001, 1,
+                         IOCTL_ATA_PASS_THROUGH, 420, 120000},
+        ReportedTimeCase{"ata_one_hour", Transport::Ata, false, "sorvik", 0x0001, 30,
+                         IOCTL_ATA_PASS_THROUGH, 3900, 3600000},
+        ReportedTimeCase{"scsi", Transport::Scsi, false, "sorvik", 0x0001, 2,
+                         IOCTL_SCSI_PASS_THROUGH, 540, 240000},
+        ReportedTimeCase{"scsi_two_minutes", Transport::Scsi, false, "sorvik", 0x0001, 1,
+                         IOCTL_SCSI_PASS_THROUGH, 420, 120000},
+        ReportedTimeCase{"scsi_one_hour", Transport::Scsi, false, "sorvik", 0x0001, 30,
+                         IOCTL_SCSI_PASS_THROUGH, 3900, 3600000},
+        ReportedTimeCase{"variant1_ata", Transport::Ata, true, "zentria", 0x0001, 2,
+                         IOCTL_ATA_PASS_THROUGH, 540, 240000},
+        ReportedTimeCase{"variant1_scsi_two_minutes", Transport::Scsi, true, "zentria", 0x0001, 1,
+                         IOCTL_SCSI_PASS_THROUGH, 420, 120000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The drive refuses an enhanced erase it does not offer: the ERROR line of
